The async tests lean on one-shot results throughout, yet the file's opening comment does not count them among its subjects, and detached tasks are missing there too. Please cover both directly: when a waiter wakes, which outcome counts if several arrive, and what happens to a detached job's error. Serial jobs, timeouts and worker calls that give no value need cases as well, including failing serial jobs and worker calls. Also pin down that queued jobs survive their chain and that a timed-out job still finishes. These are promises the services rely on, so a regression should show up here.

The opening comment names the subjects of these tests: the serial job chain, timeouts around a task, work on another thread, the fake clock and observables. `Completion` appears there only as the means by which a test steers a job from outside. That is the gap I want to close. The type that carries results between the building blocks is used as a lever, while its own promises are checked only indirectly, and detached tasks are not listed as a subject.

The promises are clear from the async header. `complete()` and `fail()` return early once a result is there, copies share one state, and a waiter is resumed through `resumeLater()`, never inside the caller. `withTimeout()`, `runOnWorker()` and `SerialChain` all build on that. If `Completion` broke, tests of those parts might fail, but they would point at the wrong place, so direct cases are worth having.

The first case starts a task that waits on a `Completion<int>` and then calls `complete(3)`. Immediately afterwards `isDone()` must be true while the task is still unfinished, and only after the event loop has turned may the value 3 come out. `awaitTask()` cannot show this intermediate state, because it runs the loop until the end. `startTask()` from the same support header keeps the task observable, so I use it here and mention it in the opening comment.

The second case concerns competing outcomes. For a `Completion<int>` that gets `complete(1)`, then `complete(2)`, then a `StateError`, the result must be 1. For one that first fails with "first" and afterwards receives a value and a `FormatError`, the `StateError` with the text "first" must stay. Both directions matter, because a timeout is exactly such a race between a value and an error, and either side can come first.

To await a `Completion` the tests need a coroutine around it. Two of the three present timeout tests each define the same `wrapped` lambda for this, fixed to `Completion<int>`. The new cases need the same for a `Completion<>`, so copying the lambda further would be clumsy. I prefer one function template, `awaitCompletion()`, beside the other coroutines at the top. It takes the `Completion` by value, which keeps the property that the comment on the first lambda explains: the coroutine owns its copy.

Replacing the lambdas leaves those two tests with the same inputs. In the late case the limit still passes at 200 ms before `late.complete(5)`, so the outcome is still a `TimeoutError` with the text "No answer". In the other case the task still fails before the timeout starts. I sharpen that one a little: today it checks only that a `FormatError` arrives, so an error that lost its text would pass. With the additional comparison the text has to be "damaged" as well.

The forms without a value deserve their own cases, because the header handles them in separate `if constexpr` branches that a test with `int` never instantiates. For timeouts I take both sides of the limit. With a limit of 200 ms, a task released after `advance(199)` must succeed. A second task under the same limit, released only after `advance(200)`, must end in a `TimeoutError`. One clock serves both, since each limit counts from the moment its `withTimeout()` is called.

The worker is similar. A callable returning `void` has to run on another thread and report bare success. I let it store `QThread::currentThread()` in a local variable, which is safe to read once the task has succeeded, and I compare the pointer without following it. The failing counterpart is a lambda whose body only throws, so its return type is deduced as `void`. The neighbouring `ArgumentError` test spells out `int` precisely to avoid that form, so the new case fills the other half.

For the chain I queue two jobs without a value, where the second one fails. After the first ends, the chain must not be idle, because the second has not ended yet. After the second fails with "broken", the error must reach its caller and the chain must be idle again. In the present order test the failing job `b` stands between two others, so a failure at the very end of the queue is a different path: there is no following job to hand the turn to.

Another chain case is its destruction with jobs still queued. The header keeps the queue in a `shared_ptr` that each queued job copies, which makes this safe by design, and a later simplification could easily undo it. I queue `a` and `b`, reset the chain before the event loop turns, and then release both. The log must still read "a start", "a end", "b start", "b end", so the order survives as well as the jobs.

The existing order test also gets one more check. After `a.complete()` nothing looks at the log until the whole task has been awaited, so a job resumed inside the call would go unnoticed. Comparing the log right after that call with the single entry "a start" pins this down for a job in a chain. A coroutine resumed synchronously would already have appended "a end" there, and the comparison would fail.

`withTimeout()` is documented as having no cancellation, and callers may depend on that. The case wraps a `step()` job in a limit of 200 ms and lets the limit pass. The caller gets its `TimeoutError` while the log holds only "job start". After the release, the log must also gain "job end". I wait for that with `QTRY_COMPARE` instead of a single `processEvents()` call, because the number of turns a resumption takes is not something this test should fix.

For `runDetached()` I use a job that throws after logging its end. Once I keep the returned task under `startTask()` and demand that it succeeds, which proves that the error stopped there. The second time I discard the returned task and check that the job still runs to its end. The discarded form is how such a function is meant to be used, but on its own it would show only that nothing crashed, so both belong together.

I considered testing the errors and the forms without a value through larger scenarios in the style of `runThree()`, but a failure there would be hard to place. Small cases named after one promise each read better and fit the other tests. All waiting on limits goes through `FakeClock`, so these cases add no real delays. Nothing in the services has to change, since every expectation follows from what their headers already state.

@@ -1,9 +1,11 @@
 /*
- * Tests the asynchronous building blocks: the serial job chain, timeouts around a task, work on
- * another thread, the fake clock and observables. The coroutines at the top are jobs whose
- * progress a test steers from outside, through a Completion it completes or a clock it advances. A
- * test starts a task, checks what has happened so far, lets it go on and then awaits the outcome
- * with awaitTask(). The event loop has to turn for queued jobs and listener news to get through.
+ * Tests the asynchronous building blocks: one-shot results, the serial job chain, timeouts around
+ * a task, work on another thread, detached tasks, the fake clock and observables. The coroutines
+ * at the top are jobs whose progress a test steers from outside, through a Completion it completes
+ * or a clock it advances. A test starts a task, checks what has happened so far, lets it go on and
+ * then awaits the outcome with awaitTask(). Where it has to look at a task that is still running,
+ * it uses startTask() instead. The event loop has to turn for woken coroutines, queued jobs and
+ * listener news to get through.
  */
 #include "await_task.h"
 #include "fake_clock.h"
@@ -41,6 +43,14 @@
     co_return value;
 }
 
+// Turns a Completion into a task. It is taken by value, so the coroutine keeps its own copy of the
+// shared result while it is suspended.
+template<typename T>
+QCoro::Task<T> awaitCompletion(Completion<T> done)
+{
+    co_return co_await done;
+}
+
 QCoro::Task<QStringList> runThree(SerialChain *chain, QStringList *log, Completion<> a, Completion<> b, Completion<> c)
 {
     // All three jobs are queued before the first is awaited, so their order comes from the chain
@@ -68,6 +78,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The result is there as soon as complete() returns, but the waiting coroutine goes on only on
+    // a later turn of the event loop, never inside the call.
+    void completionWakesItsWaiterLater()
+    {
+        Completion<int> done;
+        auto running = startTask(awaitCompletion(done));
+        QVERIFY(!done.isDone());
+        done.complete(3);
+        QVERIFY(done.isDone());
+        QVERIFY(!running.done());
+        const auto outcome = running.wait();
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, 3);
+    }
+
+    // Whatever comes first counts, be it a value or an error. Later ones are ignored.
+    void completionKeepsFirstOutcome()
+    {
+        Completion<int> completed;
+        completed.complete(1);
+        completed.complete(2);
+        completed.fail(StateError(QStringLiteral("too late")));
+        const auto value = awaitTask(awaitCompletion(completed));
+        QVERIFY(value.ok());
+        QCOMPARE(*value.value, 1);
+
+        Completion<int> failed;
+        failed.fail(StateError(QStringLiteral("first")));
+        failed.complete(2);
+        failed.fail(FormatError(QStringLiteral("second")));
+        const auto error = awaitTask(awaitCompletion(failed));
+        QVERIFY(error.failedWith<StateError>());
+        QCOMPARE(error.errorText(), QStringLiteral("first"));
+    }
+
     void serialChainKeepsOrderAndSurvivesFailures()
     {
         SerialChain chain;
@@ -85,6 +130,8 @@
         QTest::qWait(5);
         QCOMPARE(log, QStringList{QStringLiteral("a start")});
         a.complete();
+        // The release alone doesn't run the job any further inside the call.
+        QCOMPARE(log, QStringList{QStringLiteral("a start")});
         const auto outcome = awaitTask(std::move(all));
         QVERIFY(outcome.ok());
         QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
@@ -108,6 +155,41 @@
         QCOMPARE(log.size(), 2);
     }
 
+    // The jobs give no value, and the last one fails. Its caller gets the error, and the chain is
+    // free again although no further job takes over.
+    void serialChainRunsJobsWithoutValue()
+    {
+        SerialChain chain;
+        Completion<> good, bad;
+        auto first = chain.run([=] { return awaitCompletion(good); });
+        auto last = chain.run([=] { return awaitCompletion(bad); });
+        good.complete();
+        QVERIFY(awaitTask(std::move(first)).ok());
+        QVERIFY(!chain.idle());
+        bad.fail(StateError(QStringLiteral("broken")));
+        const auto outcome = awaitTask(std::move(last));
+        QVERIFY(outcome.failedWith<StateError>());
+        QCOMPARE(outcome.errorText(), QStringLiteral("broken"));
+        QVERIFY(chain.idle());
+    }
+
+    // The chain goes away before any job has started. The jobs share its queue, so they still run,
+    // and in order.
+    void serialChainJobsOutliveTheChain()
+    {
+        auto chain = std::make_unique<SerialChain>();
+        QStringList log;
+        Completion<> a, b;
+        auto first = chain->run([&] { return step(&log, QStringLiteral("a"), a, false); });
+        auto second = chain->run([&] { return step(&log, QStringLiteral("b"), b, false); });
+        chain.reset();
+        b.complete();
+        a.complete();
+        QVERIFY(awaitTask(std::move(first)).ok());
+        QVERIFY(awaitTask(std::move(second)).ok());
+        QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end"}));
+    }
+
     // The result is due at 100 ms and the limit at 200, so advancing to 150 brings only the
     // result.
     void withTimeoutGivesResultInTime()
@@ -122,16 +204,31 @@
         QCOMPARE(*outcome.value, 7);
     }
 
+    // A task without a value has to meet the limit like any other: the first one ends a
+    // millisecond before it, the second one only after it.
+    void withTimeoutWorksWithoutValue()
+    {
+        FakeClock clock;
+        Completion<> early;
+        auto inTime = withTimeout(awaitCompletion(early), 200, QStringLiteral("slow"), &clock);
+        clock.advance(199);
+        early.complete();
+        QVERIFY(awaitTask(std::move(inTime)).ok());
+
+        Completion<> late;
+        auto overdue = withTimeout(awaitCompletion(late), 200, QStringLiteral("No answer"), &clock);
+        clock.advance(200);
+        late.complete();
+        QVERIFY(awaitTask(std::move(overdue)).failedWith<TimeoutError>());
+    }
+
     // The limit is reached exactly at 200 ms. The value 5 arrives before anyone awaits the task,
     // but after the limit, and no longer counts.
     void withTimeoutDropsLateResult()
     {
         FakeClock clock;
         Completion<int> late;
-        // Turns a Completion into a task for withTimeout(). The Completion is a parameter and not
-        // a capture, so the coroutine keeps its own copy and doesn't depend on the lambda object.
-        auto wrapped = [](Completion<int> c) -> QCoro::Task<int> { co_return co_await c; };
-        auto task = withTimeout(wrapped(late), 200, QStringLiteral("No answer"), &clock);
+        auto task = withTimeout(awaitCompletion(late), 200, QStringLiteral("No answer"), &clock);
         clock.advance(200);
         late.complete(5);
         const auto outcome = awaitTask(std::move(task));
@@ -146,9 +243,25 @@
     {
         Completion<int> failing;
         failing.fail(FormatError(QStringLiteral("damaged")));
-        auto wrapped = [](Completion<int> c) -> QCoro::Task<int> { co_return co_await c; };
-        const auto outcome = awaitTask(withTimeout(wrapped(failing), 1000));
+        const auto outcome = awaitTask(withTimeout(awaitCompletion(failing), 1000));
         QVERIFY(outcome.failedWith<FormatError>());
+        QCOMPARE(outcome.errorText(), QStringLiteral("damaged"));
+    }
+
+    // There is no cancellation: the caller gets its TimeoutError while the job still waits, and
+    // the job goes on to its end once it is released.
+    void withTimeoutLeavesTaskRunning()
+    {
+        FakeClock clock;
+        QStringList log;
+        Completion<> release;
+        auto job = step(&log, QStringLiteral("job"), release, false);
+        auto task = withTimeout(std::move(job), 200, QStringLiteral("No answer"), &clock);
+        clock.advance(200);
+        QVERIFY(awaitTask(std::move(task)).failedWith<TimeoutError>());
+        QCOMPARE(log, QStringList{QStringLiteral("job start")});
+        release.complete();
+        QTRY_COMPARE(log, (QStringList{"job start", "job end"}));
     }
 
     void runOnWorkerUsesAnotherThread()
@@ -160,12 +273,45 @@
         QVERIFY(*outcome.value != QThread::currentThread());
     }
 
+    void runOnWorkerWorksWithoutValue()
+    {
+        QThread *ranOn = nullptr;
+        const auto outcome = awaitTask(runOnWorker([&ranOn] { ranOn = QThread::currentThread(); }));
+        QVERIFY(outcome.ok());
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn != QThread::currentThread());
+    }
+
     void runOnWorkerPassesExceptionsOn()
     {
         // The return type is spelled out because a body that only throws would be deduced as void.
         const auto outcome = awaitTask(runOnWorker([]() -> int { throw ArgumentError(QStringLiteral("bad port")); }));
         QVERIFY(outcome.failedWith<ArgumentError>());
         QCOMPARE(outcome.errorText(), QStringLiteral("bad port"));
+    }
+
+    // Here the return type is deduced as void, so the error has to come through without a value
+    // type.
+    void runOnWorkerPassesExceptionsOnWithoutValue()
+    {
+        const auto outcome = awaitTask(runOnWorker([] { throw StateError(QStringLiteral("closed")); }));
+        QVERIFY(outcome.failedWith<StateError>());
+        QCOMPARE(outcome.errorText(), QStringLiteral("closed"));
+    }
+
+    // Both jobs fail. The first is watched to see that its error stops at runDetached(), the second
+    // runs to its end although nobody keeps the task.
+    void runDetachedDropsErrors()
+    {
+        QStringList log;
+        Completion<> a, b;
+        auto running = startTask(runDetached(step(&log, QStringLiteral("a"), a, true)));
+        QVERIFY(!running.done());
+        a.complete();
+        QVERIFY(running.wait().ok());
+        runDetached(step(&log, QStringLiteral("b"), b, true));
+        b.complete();
+        QTRY_COMPARE(log, (QStringList{"a start", "a end", "b start", "b end"}));
     }
 
     // One jump over 320 ms must fire the timers one by one in order of their due time. Each
